The opportunity chart can only be read at the ends of its scales. Both axes are logarithmic, yet grid lines and labels stand at powers of ten alone, so a point inside a decade cannot be placed. On a small chart with many decades the labels run into each other. The colour legend gives just the lowest and highest opportunity, although its colours are not spread evenly by value. Show finer grid lines and values where there is room, drop labels that would collide, put in-between values under the legend where they fit, and let hovering over a legend colour tell its opportunity range and how many keywords have it.

The chart exists so that somebody can spot keywords with few items and high sales, and then judge how good they are. For that, the position and the colour of a point must translate back into numbers. Today paintEvent helps with this only at the extremes: one grid line per power of ten on each axis, and one number at each end of the legend.

On a log axis this hurts more than it would on a linear one. Halfway between the lines for 100 and 1k is about 316, not 550, and nothing in the plot reminds the reader of that. The usual remedy is lines at 2 to 9 times each power of ten. Their uneven spacing shows that the scale is logarithmic and lets the eye place a point within a decade.

The legend has the same problem in a worse form. colourIndex spreads the colours over log1p of the opportunity, so equal swatches stand for very unequal ranges. With a minimum of 0 and a maximum of 99, the legend prints just those two numbers, and a reader would naturally take the middle for about 50. The boundary between the fourth and fifth colour is really at 9.

The labels also have an opposite problem, which is crowding. Each horizontal label gets a box 40 pixels wide, centred on its line, however close the lines are. With 8 decades across 184 pixels, the lines are 23 pixels apart, so labels such as "100k" and "1M" can touch or overlap. Adding more labels without addressing this would make things worse, so the same calculation should decide both what to add and what to leave out.

I therefore want one function, axisTicks, that takes the number of decades, the pixels per decade and the room one label needs, and returns the ticks for an axis. Both axes go through it, and the loops in paintEvent only convert a tick to a pixel position and draw it. The alternative is to extend the two existing loops in place, but then every threshold would be written twice, once per axis.

The thresholds follow from the spacing. The closest pair of minor lines is 9 and 10, which are about 0.046 of a decade apart. From 100 pixels per decade that is more than 4 pixels, so all digits from 2 to 9 can have a line. Between 40 and 100 pixels I draw only 2 and 5, which are at least 12 pixels from their neighbours. Below 40 pixels the decades stand alone, as they do now.

For labels, the narrowest gap among 1, 2, 5 and 10 is log10(2), about 0.301 of a decade. If that gap holds a label, 2 and 5 are labelled as well. If a whole decade does not hold one, only every n-th decade is labelled, with n being the label room divided by the pixels per decade, rounded up. The room comes from the font metrics: the widest label plus a gap of 6 pixels horizontally, and the font height vertically.

Take a plot 422 pixels high with sales topping out at about 2,500, so m_maxY is roughly 3.4 and decadesY is 4. The present loop draws 5 horizontal lines labelled 1, 10, 100, 1k and 10k. At 105.5 pixels per decade the new ticks are 37 lines, and since 0.301 of a decade is about 31 pixels, a font 16 pixels high allows the labels 1, 2, 5, 10, 20 and so on up to 10k. For the crowded case above, a label room of 36 pixels against 23 gives a step of 2, which leaves 1, 100, 10k, 1M and 100M.

tickLabel needs a leading digit for this. I give it a second parameter that defaults to 1, so a plain power prints as before, while power 4 with digit 5 gives "50k". The labels for 2 and 5 have as many characters as the label of the power they belong to, so the column left of the plot needs no extra width.

For the legend, opportunityAt inverts the mapping in colourIndex: it interpolates between the log1p values of the extremes and applies expm1. With 0 and 99, the quarter, half and three-quarter points come out as 2.16, 9 and 30.6. These go under the swatches with a short mark each, on the line where the maximum already stands. I place them from right to left and skip one that would run into the label on its right, because the legend shrinks with the plot. The minimum and maximum keep their places.

Labelling all seven boundaries would rarely fit, so the exact range of a single colour belongs in a tooltip. Hovering over a swatch gives its lower and upper opportunity and the number of points that colourIndex assigns to it. With the same extremes, the fifth swatch reads 9 to 16.8. Counting by calling colourIndex, rather than comparing against the printed bounds, means the number agrees with the colours painted, even for a value right on a boundary.

The legend geometry is then needed by both painting and hovering, so legendRect holds it and both call it. In mouseMoveEvent a nearby point still takes precedence: the legend is consulted only when shownRowAt finds no row. That call has also refreshed the cache by then, so the extremes and m_points are current. Counting is one pass over the points, which is of the same order as the nearest-point search that each mouse move already does.

One case needs care. When every point has the same opportunity, or there are no points, colourIndex gives the top colour for everything and the seven boundaries collapse into one value. Repeating that number along the legend would suggest a scale that is not there. So the in-between values and the legend tooltip appear only when the maximum exceeds the minimum. The drawing order matters too: the lighter minor lines go first on both axes, so that they do not cut through the decade lines where they cross.

A test can work through the widget's public behaviour. With opportunities 0 and 99 in the table, a mouse move onto the fifth swatch should set a tooltip containing 9, 16.8 and a count of 0, while one onto the last swatch should count 1. With equal opportunities the same move should give no tooltip. A move onto the position from pointOf should still show exactly what describe returns, since the placement of points does not change. The line and label thresholds are best checked by eye at a few sizes, because the label ones depend on the font.

@@ -4,8 +4,9 @@
  * and rebuilt by refresh() after the filter model resets, removes rows or changes layout; rows
  * inserted at the bottom are appended without a rebuild. Painting, hit testing, point lookup and
  * the point count all call refresh() first, so the cache and the axis maxima are current before
- * use. Hovering shows a tooltip for the nearest point and a left press emits that point's shown
- * row.
+ * use. Hovering shows a tooltip for the nearest point, or for the legend colour under the cursor,
+ * and a left press emits the nearest point's shown row. Grid lines and labels between the powers
+ * of ten, and values along the legend, appear as far as the widget's size leaves room for them.
  */
 #include "results/opportunitychart.h"
 
@@ -13,6 +14,7 @@
 #include "results/resultsmodel.h"
 #include "text/gbk.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -34,6 +36,12 @@
 constexpr int legendRoom = 34; // top, for the title and the colour legend
 // In pixels: hovering or pressing within 6 pixels of a point picks it.
 constexpr double pickRadius = 6;
+// Pixels kept free between neighbouring labels on one line.
+constexpr int labelGap = 6;
+// Pixels per decade from which the lines at 2 and 5 are drawn, and from which all of 2 to 9 are;
+// at 100 the closest two, 9 and 10, lie more than 4 pixels apart.
+constexpr double twoAndFiveFrom = 40;
+constexpr double allDigitsFrom = 100;
 
 float log10AtLeastOne(double value)
 {
@@ -42,14 +50,86 @@
     return float(std::log10(std::max(1.0, value)));
 }
 
-// "1", "10", "100", "1k" … for a power of ten.
-QString tickLabel(int power)
+// "1", "10", "100", "1k" … for a power of ten, "2", "20", "200", "2k" … for twice that.
+QString tickLabel(int power, int digit = 1)
 {
     static const char *const units[] = {"", "k", "M", "G"};
     const int unit = std::clamp(power / 3, 0, 3);
-    // Powers 0 to 2 print as 1, 10 and 100, 3 as 1k, 4 as 10k; from 12 up the unit stays G, so 12
-    // prints 1000G.
-    return QString::number(qint64(std::pow(10, power - unit * 3))) + QLatin1String(units[unit]);
+    // With digit 1, powers 0 to 2 print as 1, 10 and 100, 3 as 1k, 4 as 10k; from 12 up the unit
+    // stays G, so 12 prints 1000G.
+    return QString::number(digit * qint64(std::pow(10, power - unit * 3))) + QLatin1String(units[unit]);
+}
+
+// The width of the widest label an axis of so many decades can carry.
+int widestTickLabel(const QFontMetrics &metrics, int decades)
+{
+    int widest = 0;
+    for (int power = 0; power <= decades; ++power)
+        widest = std::max(widest, metrics.horizontalAdvance(tickLabel(power, 5)));
+    return widest;
+}
+
+// One grid line of a log axis.
+struct Tick
+{
+    double at;     // in decades from the axis origin
+    QString label; // empty when the line has none
+    bool decade;   // whether the line stands at a power of ten
+};
+
+// The lines of an axis, as many as the pixels per decade allow; labelRoom is what one label takes
+// along the axis, in pixels.
+std::vector<Tick> axisTicks(int decades, double decadePixels, double labelRoom)
+{
+    // Where a decade is too short for a label, only every second, third … decade gets one.
+    const int labelStep = std::max(1, int(std::ceil(labelRoom / decadePixels)));
+    // From 1 to 2 and from 5 to 10 are the narrowest gaps between 1, 2, 5 and 10.
+    const bool labelTwoAndFive = decadePixels * std::log10(2.0) >= labelRoom;
+    std::vector<Tick> ticks;
+    for (int power = 0; power <= decades; ++power) {
+        ticks.push_back({double(power), power % labelStep == 0 ? tickLabel(power) : QString(), true});
+        // The axis ends at its last power of ten.
+        if (power == decades || decadePixels < twoAndFiveFrom)
+            continue;
+        for (int digit = 2; digit <= 9; ++digit) {
+            const bool twoOrFive = digit == 2 || digit == 5;
+            if (!twoOrFive && decadePixels < allDigitsFrom)
+                continue;
+            ticks.push_back({power + std::log10(double(digit)),
+                             twoOrFive && labelTwoAndFive ? tickLabel(power, digit) : QString(), false});
+        }
+    }
+    return ticks;
+}
+
+// The strip of colour swatches, right-aligned above the plot area.
+QRectF legendRect(const QRectF &area)
+{
+    const double swatch = std::min(24.0, area.width() * 0.5 / colourCount);
+    return QRectF(area.right() - swatch * colourCount, 6, swatch * colourCount, 10);
+}
+
+// The index of the swatch under a widget position; -1 outside the legend.
+int swatchAt(const QRectF &legend, QPointF at)
+{
+    if (!legend.contains(at))
+        return -1;
+    const double share = (at.x() - legend.left()) / legend.width();
+    return std::clamp(int(share * colourCount), 0, int(colourCount) - 1);
+}
+
+// The opportunity at the lower end of a colour, given the range the colours span; colourCount
+// gives the upper end of the last one.
+double opportunityAt(int colour, double lowest, double highest)
+{
+    const double low = std::log1p(lowest);
+    const double high = std::log1p(highest);
+    return std::expm1(low + (high - low) * colour / int(colourCount));
+}
+
+QString opportunityLabel(double opportunity)
+{
+    return QString::number(opportunity, 'g', 3);
 }
 
 } // namespace
@@ -153,7 +233,8 @@
 
 int OpportunityChart::colourIndex(float opportunity) const
 {
-    // Opportunity spans decades, so its colours are spread on a log scale.
+    // Opportunity spans decades, so its colours are spread on a log scale. opportunityAt inverts
+    // this for the legend, so the two must change together.
     const double low = std::log1p(double(m_minOpportunity));
     const double high = std::log1p(double(m_maxOpportunity));
     // When every point has the same opportunity, or there are none, all points take the top
@@ -215,41 +296,75 @@
     const QRectF area = plotArea();
     const QColor axisColour(96, 96, 96);
     const QColor gridColour(225, 225, 225);
+    const QColor minorGridColour(242, 242, 242);
+    const QFontMetrics metrics = painter.fontMetrics();
 
     painter.setPen(axisColour);
     painter.drawText(QRectF(axisRoom, 2, area.width() * 0.45, 16), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("机会指数"));
     // The colour legend: low to high.
-    const double swatch = std::min(24.0, area.width() * 0.5 / opportunityColours.size());
-    const double legendLeft = area.right() - swatch * opportunityColours.size();
+    const QRectF legend = legendRect(area);
+    const double swatch = legend.width() / colourCount;
     for (size_t i = 0; i < opportunityColours.size(); ++i)
-        painter.fillRect(QRectF(legendLeft + swatch * i, 6, swatch, 10), opportunityColours[i]);
+        painter.fillRect(QRectF(legend.left() + swatch * i, legend.top(), swatch, legend.height()),
+                         opportunityColours[i]);
     // The minimum is written left of the legend, the maximum below its right end.
-    painter.drawText(QRectF(legendLeft - 60, 2, 56, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(m_minOpportunity, 'g', 3));
-    painter.drawText(QRectF(legendLeft, 18, swatch * opportunityColours.size(), 14), Qt::AlignRight,
-                     QString::number(m_maxOpportunity, 'g', 3));
-
-    // Grid and ticks at every power of ten.
+    painter.drawText(QRectF(legend.left() - 60, 2, 56, 16), Qt::AlignRight | Qt::AlignVCenter,
+                     opportunityLabel(m_minOpportunity));
+    const QString highest = opportunityLabel(m_maxOpportunity);
+    painter.drawText(QRectF(legend.left(), 18, legend.width(), 14), Qt::AlignRight, highest);
+    // Between them every second colour boundary gets its value, from right to left, unless it
+    // would run into the label on its right. Without a spread there is no scale to label.
+    if (m_maxOpportunity > m_minOpportunity) {
+        double freeUntil = legend.right() - metrics.horizontalAdvance(highest) - labelGap;
+        for (int colour = int(colourCount) - 2; colour > 0; colour -= 2) {
+            const QString label = opportunityLabel(opportunityAt(colour, m_minOpportunity, m_maxOpportunity));
+            const double x = legend.left() + swatch * colour;
+            const double half = metrics.horizontalAdvance(label) / 2.0;
+            if (x + half > freeUntil)
+                continue;
+            painter.drawLine(QPointF(x, legend.bottom()), QPointF(x, legend.bottom() + 2));
+            painter.drawText(QRectF(x - half - 1, 18, 2 * half + 2, 14), Qt::AlignHCenter, label);
+            freeUntil = x - half - labelGap;
+        }
+    }
+
+    // Grid and ticks at every power of ten, and between them where there is room.
     const int decadesX = int(std::ceil(m_maxX));
     const int decadesY = int(std::ceil(m_maxY));
     // decadesX is at least 1 because the maxima never drop below 1, so the divisions here never
     // divide by zero.
-    for (int power = 0; power <= decadesX; ++power) {
-        const double x = area.left() + area.width() * power / decadesX;
-        painter.setPen(gridColour);
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.setPen(axisColour);
-        painter.drawText(QRectF(x - 20, area.bottom() + 2, 40, 14), Qt::AlignHCenter | Qt::AlignTop,
-                         tickLabel(power));
-    }
-    for (int power = 0; power <= decadesY; ++power) {
-        const double y = area.bottom() - area.height() * power / decadesY;
-        painter.setPen(gridColour);
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(axisColour);
-        painter.drawText(QRectF(0, y - 7, axisRoom - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         tickLabel(power));
+    const double decadeWidth = area.width() / decadesX;
+    const double decadeHeight = area.height() / decadesY;
+    const std::vector<Tick> ticksX =
+        axisTicks(decadesX, decadeWidth, widestTickLabel(metrics, decadesX) + labelGap);
+    const std::vector<Tick> ticksY = axisTicks(decadesY, decadeHeight, metrics.height());
+    // The minor lines go first, so that they do not cut through the decade lines they cross.
+    for (const bool decade : {false, true}) {
+        painter.setPen(decade ? gridColour : minorGridColour);
+        for (const Tick &tick : ticksX) {
+            const double x = area.left() + tick.at * decadeWidth;
+            if (tick.decade == decade)
+                painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (const Tick &tick : ticksY) {
+            const double y = area.bottom() - tick.at * decadeHeight;
+            if (tick.decade == decade)
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+    painter.setPen(axisColour);
+    for (const Tick &tick : ticksX) {
+        const double x = area.left() + tick.at * decadeWidth;
+        if (!tick.label.isEmpty())
+            painter.drawText(QRectF(x - 20, area.bottom() + 2, 40, 14), Qt::AlignHCenter | Qt::AlignTop,
+                             tick.label);
+    }
+    for (const Tick &tick : ticksY) {
+        const double y = area.bottom() - tick.at * decadeHeight;
+        if (!tick.label.isEmpty())
+            painter.drawText(QRectF(0, y - 7, axisRoom - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                             tick.label);
     }
     painter.drawRect(area);
     painter.drawText(QRectF(area.left(), area.bottom() + 16, area.width(), 16), Qt::AlignHCenter,
@@ -276,12 +391,27 @@
 
 void OpportunityChart::mouseMoveEvent(QMouseEvent *event)
 {
-    // With no point near the cursor, any tooltip shown before is hidden.
+    QString tip;
+    // shownRowAt also refreshes the cache, so the opportunity range read below is current.
     const int row = shownRowAt(event->position());
-    if (row < 0)
+    const int swatch = swatchAt(legendRect(plotArea()), event->position());
+    if (row >= 0) {
+        tip = describe(row);
+    } else if (swatch >= 0 && m_maxOpportunity > m_minOpportunity) {
+        // Counted by colourIndex, so the number agrees with the colours painted.
+        const auto count = std::count_if(m_points.begin(), m_points.end(), [this, swatch](const Point &point) {
+            return colourIndex(point.opportunity) == swatch;
+        });
+        tip = QStringLiteral("机会指数 %1 至 %2\n共 %3 个关键词")
+                  .arg(opportunityLabel(opportunityAt(swatch, m_minOpportunity, m_maxOpportunity)),
+                       opportunityLabel(opportunityAt(swatch + 1, m_minOpportunity, m_maxOpportunity)),
+                       QString::number(qint64(count)));
+    }
+    // With neither a point nor a legend colour at the cursor, any tooltip shown before is hidden.
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPosition().toPoint(), describe(row), this);
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void OpportunityChart::mousePressEvent(QMouseEvent *event)
